`vyrtool sim` prints the world's state once, as it stands when the run is over. When two runs of the same module end differently, that report does not say when the state began to change, and the only way to find out is to repeat the run with smaller tick counts and compare the outputs by hand.

Add an option, `--changes STEPS`, that reports which lines of the world's state went and which came, every STEPS ticks and at the end of the run. Without the option, the run and its report must stay as they are.

The command plays all its ticks with a single `runner.Run(options.ticks)`, and `PrintRun` then calls `DumpWorldState()` once, under the `state:` heading. The host's log gives a history of the calls the world made, but the state itself has no history at all. A value that changes at tick 40 and one that changes at tick 4000 look the same in the report. To find the moment, I have to run the tool again with other values of `--ticks` and compare the texts myself, although the process had every intermediate state in its hands.

The simplest answer would be to print the whole dump every so many ticks. I decide against that because most lines of a dump probably repeat from one moment to the next, so the reader would still need a comparison tool and the report would grow with every repetition. What the reader wants is the difference, so the command should work it out. The report therefore holds, for each moment the state is taken, the number of steps that have run as `@STEP`, then the lines that went, marked `- `, and the lines that came, marked `+ `.

Two of the ways that `WorldRunner` offers to get in between the ticks are worth weighing. One is `SetWatch`, whose function is called after each step's time and also after each script command. It would have to tell the two kinds of call apart and count steps on its own, and it would see a step before the runner has necessarily finished with it. The other is to call `Run` several times with smaller counts, since it answers how many steps ran. I take the second: between two calls no step is under way, and `Steps()` gives the number to print.

The ticks are therefore played in stretches of STEPS, with the last stretch cut to what remains. With `--ticks 10 --changes 4`, today's code makes one call, `Run(10)`, and has only the final state. The new code calls `Run(4)`, `Run(4)` and `Run(2)`, and takes the state after steps 4, 8 and 10. The end of the run is thus always covered, even when STEPS does not divide the tick count. If STEPS is larger than the tick count, there is a single stretch and a single comparison between the start and the end.

A run can also end on its own before its ticks are used up. `Run` then answers fewer steps than it was asked for, and I stop asking for more, but I still take the state, because the last steps before an ending are often the interesting ones. If ten ticks are asked for and the run ends after six, the stretches of four give the states at 4 and 6. If it ends exactly after step 4, the second `Run` answers 0, and the comparison normally finds nothing new and adds no entry.

The comparison needs a starting point, and it has to be the world just before the first tick. That means after `runner.Start`, and also after the reseeding that `--after-setup` does, in case the dump shows anything of the generator. Starting from an empty state instead would list the whole dump as having come at the first moment, which would bury the real changes of the first stretch.

For the comparison itself I count lines instead of matching them by position. A position match goes wrong as soon as one line is inserted, because every line after it then appears changed. Counting also treats repeated lines properly. If the earlier state has the lines `a`, `b`, `b` and the later one `a`, `b`, `c`, the result is `- b` and `+ c`: one of the two `b` lines is still held, and the other went. The lines come out in the order of the dump they belong to.

Counting has a limit that I accept: a line that only moves to another place in the dump is not reported. A full alignment of the two texts would catch it, but it is much more code, and it costs more for every state taken. The comment on the new class says that moved lines are not told, so that nobody reads an empty result as proof that the order is the same too. When no line went or came, the moment gets no entry, which keeps a small STEPS on a quiet dungeon readable.

The changes cannot be printed while the run goes on. The comment after the run says that the report comes only once the saved game is written, so that a failing run prints its error alone. I keep to that by gathering the text of the changes and handing it to `PrintRun`. Only the latest state's lines and the differences are kept in memory, not every dump. The new section, headed `changes:`, stands between the host's calls and the final state.

Whoever does not give the option must get the same run and the same report. In that case the single `Run(options.ticks)` stays, no extra dump is made, and `PrintRun` gets a null pointer and prints no `changes:` heading. With the option, the heading always appears, even when nothing changed or `--ticks 0` plays nothing, so a script that reads the report can rely on it. The value is read by `VyrToolInteger` from 1 up, so 0 is refused as wrong usage and can serve inside the program as the sign that the option was not given.

One assumption deserves a check: `DumpWorldState()` should only read the world. If it drew a random number or settled something, taking the state between ticks would alter the run. It is almost certainly a plain reader, since it exists to print, but it is easy to confirm by comparing two reports of the same module and seed, one with the option and one without. Apart from the `changes:` section, they should be identical, including the draws logged by `--draws`.

That comparison is the first thing a test should pin down, with a STEPS of 1 so that the run is interrupted as often as possible. A second test should use a tick count that STEPS does not divide, and check that no entry carries a step that is neither a multiple of STEPS nor the run's last. A third should give `--changes 0` and expect the exit code for wrong usage. The usage line, the summary and the comment at the top of the file name the option as well, since they are where a user looks for it.

@@ -1,12 +1,17 @@
 // vyrtool sim MODULE --data DIR --ticks N --seed S [--after-setup] [--script FILE]
-// [--draws] [--save FILE]: plays a module or saved game headless for N steps
+// [--draws] [--changes STEPS] [--save FILE]: plays a module or saved game headless for N steps
 // of the in-dungeon states and prints what the world asked of its host, the
 // world's state and the module as vyrtool dump prints it. The seed is set
 // before the load (which draws once per item), or with --after-setup once
-// the new game is set up (or the saved game resumed).
+// the new game is set up (or the saved game resumed). With --changes the
+// report also tells, every STEPS steps and at the run's end, which lines of
+// the world's state went and came.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/VyrData.h"
 #include "data/VyrDataNullHost.h"
@@ -33,25 +38,96 @@
 
 const VyrToolCommand simCommand(
     "sim",
-    "MODULE --data DIR --ticks N --seed S [--after-setup] [--script FILE] [--draws] [--save FILE]",
+    "MODULE --data DIR --ticks N --seed S [--after-setup] [--script FILE] [--draws] "
+    "[--changes STEPS] [--save FILE]",
     "plays a module or saved game headless for N ticks and prints the host calls, the world's "
     "state and the module; --after-setup seeds once the new game is set up, not before the load; "
-    "--draws logs every random draw with the function that drew",
+    "--draws logs every random draw with the function that drew; --changes tells every STEPS "
+    "ticks which lines of the world's state went and came",
     RunSim);
 
 struct SimOptions {
   std::string module, data, script, save;
   int ticks = 0;
+  int changesEvery = 0;  // 0 when the changes are not asked for
   uint32_t seed = 0;
   bool afterSetup = false;
   bool draws = false;
 };
 
-void PrintRun(const WorldRecordingHost& host, const WorldRunner& runner, VyrModule& module) {
+// The lines of the world's state as it is now.
+std::vector<std::string> SimStateLines() {
+  VYR_TRACE();
+  const std::string state = DumpWorldState();
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < state.size();) {
+    const size_t end = std::min(state.find('\n', start), state.size());
+    lines.push_back(state.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines that other lacks, in their order, each after the mark; a line
+// that comes more often than in other is given as often as other is short.
+std::string SimLinesLacking(const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                            const char* mark) {
+  VYR_TRACE();
+  std::map<std::string, int> held;
+  for (const std::string& line : other) ++held[line];
+  std::string lacking;
+  for (const std::string& line : lines) {
+    if (--held[line] < 0) lacking += mark + line + "\n";
+  }
+  return lacking;
+}
+
+// What the world's state lost ("- LINE") and gained ("+ LINE") from one
+// taking to the next, under the "@STEP" of the later one. A taking without
+// changes has no entry; a line that only moved is not told.
+class SimStateChanges {
+ public:
+  // Takes the state that the first changes are told against.
+  void Start() { lines_ = SimStateLines(); }
+  void Take(int step) {
+    VYR_TRACE();
+    std::vector<std::string> now = SimStateLines();
+    const std::string changed = SimLinesLacking(lines_, now, "- ") + SimLinesLacking(now, lines_, "+ ");
+    if (!changed.empty()) text_ += "@" + std::to_string(step) + "\n" + changed;
+    lines_.swap(now);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string text_;
+};
+
+// Runs the ticks in stretches of every (the last may be shorter) and takes
+// the state's changes after each, the one in which the run ends included.
+void RunTakingChanges(WorldRunner& runner, int ticks, int every, SimStateChanges* changes) {
+  VYR_TRACE();
+  changes->Start();
+  while (ticks > 0) {
+    const int stretch = std::min(every, ticks);
+    const int ran = runner.Run(stretch);
+    changes->Take(runner.Steps());
+    if (ran < stretch) return;
+    ticks -= stretch;
+  }
+}
+
+// The changes are null when they were not asked for.
+void PrintRun(const WorldRecordingHost& host, const WorldRunner& runner, const SimStateChanges* changes,
+              VyrModule& module) {
   VYR_TRACE();
   printf("host:\n");
   for (const std::string& line : host.log) printf("%s\n", line.c_str());
   for (const auto& count : host.counts) printf("calls %s %d\n", count.first.c_str(), count.second);
+  if (changes != nullptr) {
+    printf("changes:\n");
+    VyrToolPrint(changes->Text());
+  }
   printf("state:\nsteps %d\n", runner.Steps());
   if (!runner.Ended().empty()) printf("ended %s\n", runner.Ended().c_str());
   VyrToolPrint(DumpWorldState());
@@ -70,6 +146,7 @@
                        .Flag("--after-setup", &options.afterSetup)
                        .Option("--script", "FILE", VyrToolPath(&options.script))
                        .Flag("--draws", &options.draws)
+                       .Option("--changes", "STEPS", VyrToolInteger(1, INT32_MAX, &options.changesEvery))
                        .Option("--save", "FILE", VyrToolPath(&options.save))
                        .Read(arguments);
   if (read != VyrToolDone) return read;
@@ -103,7 +180,12 @@
   }
   runner.Start(data.get(), module.get(), savedGame);
   if (options.afterSetup) RandSetSeed(options.seed);
-  runner.Run(options.ticks);
+  SimStateChanges changes;
+  if (options.changesEvery > 0) {
+    RunTakingChanges(runner, options.ticks, options.changesEvery, &changes);
+  } else {
+    runner.Run(options.ticks);
+  }
   runner.LogDraws(false);
   // The report only once the saved game is written: a run that fails prints its error alone.
   if (!options.save.empty()) {
@@ -112,7 +194,7 @@
       return VyrToolError(simCommand, options.save, VyrToolCannotBeWritten(module->saveError));
     }
   }
-  PrintRun(host, runner, *module);
+  PrintRun(host, runner, options.changesEvery > 0 ? &changes : nullptr, *module);
   return VyrToolDone;
 }
 
